The analytics tests check that lines wait in the outbox when one game run cannot reach the collector. No test covers a player who stays offline for two runs in a row, where the second run starts with an outbox that already holds lines. Please cover that case: the lines of both runs should wait in order, then reach the collector once it is back, so that no offline session is silently lost.

The present outage case starts a collector in an inner scope, keeps its URL, lets the process stop, and then runs the game for 600 frames against that dead URL. At that point the save folder is new, so the outbox starts out empty. That is the easy situation. The harder one is a run that starts with lines already waiting and still cannot send them, because the game then has to keep the old lines and put its own behind them.

Example values show why one offline run is not enough. Suppose the first run records lines A and B, and the second records C. After the first run, the outbox holds A and B whether the game appends to the file or starts it afresh, so comparing it with the local record passes in both cases. After a second offline run, a game that starts the file afresh leaves only C, while analytics.jsonl holds A, B, C. The new case compares the outbox with the whole record after the second run, so it fails on a lost A and B, and also on a changed order.

The new case needs the same stopped collector as the existing one. I could copy the inner scope, but two copies of a block whose whole point is a destructor running at the right moment are easy to get wrong later. I therefore move it into the fixture as stopped_collector_url(). An ASSERT_NE cannot stay inside a function that returns a string, since gtest's fatal assertions need a void return. The helper instead returns an empty string when port() is 0, and each test asserts that the URL is not empty. With a port of 0 the tests still stop before running the game, as the existing one does now; with a real port they get the same /analytics URL as before. The return value is built before the local collector is destroyed, so the URL outlives the process.

In the new case I use 300 frames for each of its three runs. I make no claim about how many lines a run writes: the test asserts that the first run's record is not empty and that the record grows with each later run. Without those growth checks, a run that wrote nothing would let the comparisons pass without proving anything. I also check that the collector has received nothing before it returns, so that the waiting lines cannot have been delivered early.

The last part starts a collector again and runs the game once more. The received lines must equal the full local record, and the outbox must be empty. Exact equality is right here, because every run ends normally with status 0 and no kill can cause a batch to be sent twice. The game should probably pass this as it stands, since its outbox is meant to outlast a run, but the case still has to be run to confirm it.

@@ -33,6 +33,11 @@
     }
     Lines received_lines() const { return read_lines(received_); }
     std::string outbox() const { return save_ + "/analytics_outbox.jsonl"; }
+    // The address of a collector that was up and has stopped; empty when it never came up.
+    std::string stopped_collector_url() const {
+        ServicesToolProcess gone(collector_root_);
+        return gone.port() != 0 ? gone.url("/analytics") : std::string();
+    }
 
     std::string collector_root_ = tool_root_;
     std::string received_ = tool_root_ + "/analytics_received.jsonl";
@@ -96,12 +101,8 @@
 
 TEST_F(AnalyticsRunTest, LinesWaitInTheOutboxWhileTheCollectorIsDown) {
     write_save_at_map();
-    std::string down_url;
-    {
-        ServicesToolProcess gone(collector_root_);
-        ASSERT_NE(gone.port(), 0);
-        down_url = gone.url("/analytics");
-    }
+    std::string down_url = stopped_collector_url();
+    ASSERT_FALSE(down_url.empty());
     ASSERT_EQ(run_game(600, down_url), 0);
     Lines waiting = local_lines();
     ASSERT_FALSE(waiting.empty());
@@ -113,6 +114,30 @@
     ASSERT_EQ(run_game(300, collector.url("/analytics")), 0);
     Lines all = local_lines();
     ASSERT_GT(all.size(), waiting.size());
+    EXPECT_EQ(received_lines(), all);
+    EXPECT_TRUE(is_file_empty(outbox())) << read_text(outbox());
+}
+
+TEST_F(AnalyticsRunTest, ASecondRunWithTheCollectorDownAddsToTheOutbox) {
+    write_save_at_map();
+    std::string down_url = stopped_collector_url();
+    ASSERT_FALSE(down_url.empty());
+    ASSERT_EQ(run_game(300, down_url), 0);
+    Lines first = local_lines();
+    ASSERT_FALSE(first.empty());
+
+    // This run starts with lines already waiting, and they still cannot leave.
+    ASSERT_EQ(run_game(300, down_url), 0);
+    Lines both = local_lines();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(read_lines(outbox()), both);
+    EXPECT_TRUE(received_lines().empty());
+
+    ServicesToolProcess collector(collector_root_);
+    ASSERT_NE(collector.port(), 0);
+    ASSERT_EQ(run_game(300, collector.url("/analytics")), 0);
+    Lines all = local_lines();
+    ASSERT_GT(all.size(), both.size());
     EXPECT_EQ(received_lines(), all);
     EXPECT_TRUE(is_file_empty(outbox())) << read_text(outbox());
 }
